Audio output works today only when the chosen encoder accepts the sample rate of the incoming blocks. The encoder is always set to the source rate, so 192000 Hz audio written as AAC cannot be encoded, and the user has to convert it elsewhere first. When the encoder lists its rates and the source rate is not among them, the writer should encode at a suitable listed rate, with pitch and timing kept. Callers go on passing blocks at the source rate. The output description should name the encoded rate when it differs. Audio at an accepted rate must come out as before.

The audio path assumes one sample rate from end to end. `OpenAudio` copies `m_format.sampleRate` into `c->sample_rate`, uses the same number for the time base, and sets up `m_swr` with `c->sample_rate` on both its input and its output side. The resampler therefore converts only the sample format. An encoder that does not take the source rate has no way to work with this setup.

AAC is the case that matters most. FFmpeg's own AAC encoder has a fixed list of rates, with 96000 Hz at the top. A source at 192000 Hz or 37800 Hz is not on that list, so the encoder is probably refused when it is opened, with a general invalid-argument error. The resampler that could solve this is already in place and is simply never asked to change the rate.

The first decision is which rate to use instead. `AVCodec` publishes `supported_samplerates`, in the same style as the `sample_fmts` list that `OpenAudio` consults already. I keep the source rate when it is listed, or when the encoder publishes no list at all. Otherwise I take the smallest listed rate above the source, because that loses no bandwidth, and I fall back to the highest listed rate when nothing lies above. For AAC, 37800 Hz becomes 44100 Hz and 192000 Hz becomes 96000 Hz.

A nearest-rate rule would be the obvious alternative, but it can choose a lower rate and cut off treble when a slightly higher rate is available. Asking every caller to resample first is worse, because each of them would need to know the encoder's list. The change belongs in the writer, and `m_format.sampleRate` keeps meaning the rate of the incoming blocks.

Opening the encoder at another rate affects the clock too. Audio pts count samples, and `EncodeAudio` advances `m_audioNextPts` by the samples in each encoder frame, which are now samples at the encoder's rate. The time base therefore has to be one over `c->sample_rate`. If it stayed at 1/192000 while frames of 96000 Hz audio went out, every stamp would stand for half its true time. With the new time base, a start of 40 ms is pts 3840 at 96000 Hz.

The harder part is the loop in `EncodeAudio`. At present it takes `n` queued samples, asks `swr_convert` for `n` samples back, checks only for a negative result, and treats the frame as full. That holds when the rates match. A rate converter returns a different number of samples, and it also holds some back because its filter needs input on both sides of each output sample. Using the present loop unchanged would send frames whose tails were never written.

So the frame has to be filled in steps. I let `m_audioFrame->nb_samples` say how many samples the frame already holds, which is what that field means anyway, and `OpenAudio` sets it to 0 once the buffer has been allocated at full size. Each pass works out the remaining room, converts into the planes from that offset, and adds what the resampler really returned. The frame is sent only when it is full or when the stream has ended.

Writing at an offset needs plane pointers, because planar formats have one plane for each channel and interleaved formats have a single one. A small helper computes them from the frame. The present code sets `nb_samples` to the full frame size before `av_frame_make_writable`, so that a replacement buffer holds a whole frame. I keep that order and put the real count back after the conversion.

The amount of input for each pass also needs care. I scale the room by the ratio of the two rates, round down, and use at least one sample. For 37800 Hz into 44100 Hz and an empty 1024-sample frame, that is 877 samples, since the exact value is about 877.7. Rounding up would hand over a fraction too much for each frame, and over a long recording the excess would collect inside the resampler. Rounding down leaves at most a small remainder, which the next pass asks for.

At equal rates the scaled amount is the room itself, so the behaviour stays the same. With a frame size of 1024 and 2500 samples queued, the present loop encodes two frames and leaves 452 samples waiting. The new loop needs 1024 samples for an empty frame, gets 1024 back, sends the frame, does this twice, and stops with the same 452 samples in `m_pcm`.

Flushing now has two stages, because the queue may be empty while the resampler still holds samples. Once no input is left, I pass a null input, which tells `swr_convert` to give up what it holds, and I go on until it returns less than the room. For the 452 samples above, the first pass puts them in the frame, and the second returns 0 and marks the end. An encoder that takes a short last frame gets 452 samples, and any other gets 572 samples of silence added, as today. If the frame is empty at the end, nothing is sent.

The 192000 Hz case shows the difference best. Today the codec context is set to 192000 Hz and no AAC file can result. Afterwards the context runs at 96000 Hz, and an empty 1024-sample frame asks for 2048 input samples. The first conversion returns somewhat less than 1024 samples, so the frame stays partly filled and the loop asks for the input still missing. If that input has not arrived yet, the partial frame waits for the next block.

A user should also be able to see that the rate was changed. `Description` is meant for the tool's summary, so it is the natural place: it reads "aac audio at 96000 Hz in mp4" when the rates differ, and its text is the same as today when they match. `Format` keeps returning the opened rate. Callers such as the media writer's C interface pass their blocks to `WriteAudio` as they do now.

A test should open an .m4a with AAC at 192000 Hz, write a second or so of a tone in uneven block sizes, and commit. Reading it back should give 96000 Hz, about the same length and the same pitch, which pins both the time base and the final drain. A second case at 37800 Hz covers a ratio that does not divide evenly, and a 48000 Hz case should show an unchanged description and sample content. A stream of only a few dozen samples still has to be checked, since the resampler's filter may need more input than that before it returns anything.

@@ -3,9 +3,10 @@
  * its bytes through a custom I/O context into an AtomicOutputFile. Open checks the codecs, opens
  * the encoders, creates the file and writes the container header. WriteVideo copies each YV12
  * picture into one reused frame. WriteAudio queues interleaved samples in m_pcm, and EncodeAudio
- * cuts them into whole encoder frames through libswresample. Send passes every encoded packet to
- * the muxer. Commit drains everything and publishes the file; any failure goes through Fail, which
- * frees all state and discards the partial file.
+ * cuts them into whole encoder frames through libswresample, which also changes the sample rate
+ * when the encoder does not take the opened one. Send passes every encoded packet to the muxer.
+ * Commit drains everything and publishes the file; any failure goes through Fail, which frees all
+ * state and discards the partial file.
  */
 #include "FfmpegWriter.h"
 
@@ -40,6 +41,38 @@
     if (codec == "h264")
         return "libx264";
     return codec.c_str(); // ffv1, aac, flac: FFmpeg's own encoders
+}
+
+// The rate to encode at for a source of `rate`: the same when the encoder takes it (or lists no
+// rates), else the smallest listed rate above it, which loses no bandwidth, else the highest one.
+// For AAC, 37800 gives 44100 and 192000 gives 96000.
+int EncoderSampleRate(const AVCodec* enc, int rate)
+{
+    int above = 0, highest = 0;
+    for (const int* r = enc->supported_samplerates; r && *r != 0; ++r) {
+        if (*r == rate)
+            return rate;
+        if (*r > rate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : rate;
+}
+
+// The frame's plane pointers moved on by `at` samples, for filling it in steps: one pointer for
+// each channel in planar formats, a single one in interleaved formats.
+std::vector<uint8_t*> PlanesFrom(const AVFrame* frame, int at)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(static_cast<size_t>(planar ? channels : 1));
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame->extended_data[p] + at * step;
+    return planes;
 }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -288,8 +321,12 @@
     m_description.clear();
     if (m_video)
         m_description += std::string(m_video->codec->name) + " video";
-    if (m_audio)
+    if (m_audio) {
         m_description += (m_description.empty() ? "" : " + ") + std::string(m_audio->codec->name) + " audio";
+        // A changed rate is named: "aac audio at 96000 Hz in mp4".
+        if (m_audio->sample_rate != m_format.sampleRate)
+            m_description += " at " + std::to_string(m_audio->sample_rate) + " Hz";
+    }
     m_description += std::string(" in ") + m_mux->oformat->name;
     return true;
 }
@@ -372,7 +409,8 @@
     if (!m_audio || !m_audioStream)
         return Fail("cannot set up the " + m_format.audioCodec + " encoder");
     AVCodecContext* c = m_audio;
-    c->sample_rate = m_format.sampleRate;
+    // m_format keeps the rate of the incoming blocks; the encoder may run at another one.
+    c->sample_rate = EncoderSampleRate(enc, m_format.sampleRate);
     av_channel_layout_default(&c->ch_layout, m_format.channels);
     // The encoder's preferred sample format (AAC: planar float; FLAC: 16-bit).
     c->sample_fmt = enc->sample_fmts ? enc->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -381,8 +419,8 @@
     for (const AVSampleFormat* s = enc->sample_fmts; s && *s != AV_SAMPLE_FMT_NONE; ++s)
         if (*s == AV_SAMPLE_FMT_S16)
             c->sample_fmt = AV_SAMPLE_FMT_S16;
-    // With a time base of one sample, audio pts count samples.
-    c->time_base = AVRational{1, m_format.sampleRate};
+    // With a time base of one encoded sample, audio pts count the samples sent to the encoder.
+    c->time_base = AVRational{1, c->sample_rate};
     if (m_format.audioCodec == "aac")
         c->bit_rate = m_format.audioBitrate > 0 ? m_format.audioBitrate : 64000LL * std::min(m_format.channels, 2);
     if (m_mux->oformat->flags & AVFMT_GLOBALHEADER)
@@ -399,13 +437,15 @@
     m_audioFrame->nb_samples = c->frame_size > 0 ? c->frame_size : 4096;
     if (av_channel_layout_copy(&m_audioFrame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(m_audioFrame, 0) < 0)
         return Fail("out of memory");
+    // The buffer holds a whole frame; from here on nb_samples counts the samples already in it.
+    m_audioFrame->nb_samples = 0;
     m_audioStream->time_base = c->time_base;
     if (avcodec_parameters_from_context(m_audioStream->codecpar, c) < 0)
         return Fail("cannot set up the audio stream");
-    // The resampler converts only the sample format (interleaved S16 to the encoder's format);
-    // layout and rate are the same on both sides.
+    // The resampler converts the sample format (interleaved S16 to the encoder's format) and, when
+    // the encoder does not take the opened rate, the rate; the layout is the same on both sides.
     err = swr_alloc_set_opts2(&m_swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout,
-                              AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
+                              AV_SAMPLE_FMT_S16, m_format.sampleRate, 0, nullptr);
     if (err < 0 || swr_init(m_swr) < 0)
         return Fail("cannot set up the sample conversion", err);
     return true;
@@ -501,31 +541,56 @@
                            (m_audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     size_t used = 0;
     const size_t have = m_pcm.size() / static_cast<size_t>(channels);
-    // Whole frames are encoded as they fill up; on flush the remainder is encoded too. With a
-    // frame size of 1024 and 2500 samples queued, two frames go out and 452 samples wait.
-    while (have - used >= static_cast<size_t>(frameSize) || (flush && have > used)) {
-        int n = static_cast<int>(std::min<size_t>(have - used, static_cast<size_t>(frameSize)));
-        // One sample buffer of a whole encoder frame, reused (see WriteVideo).
-        AVFrame* frame = m_audioFrame;
+    // One sample buffer of a whole encoder frame, reused (see WriteVideo). Its nb_samples counts
+    // what it holds so far; a partly filled frame stays between calls only when the rates differ,
+    // because the resampler then seldom returns exactly a whole frame.
+    AVFrame* frame = m_audioFrame;
+    // Whole frames are encoded as they fill up; on flush the remainder is encoded too. With equal
+    // rates, a frame size of 1024 and 2500 samples queued, two frames go out and 452 samples wait.
+    for (;;) {
+        const int filled = frame->nb_samples;
+        const int room = frameSize - filled;
+        // The input that fills the room, at the opened rate: the room itself when the rates are
+        // equal. It is rounded down, since a little too much for each frame would pile up inside
+        // the resampler; what is then missing is asked for in the next round.
+        const size_t need = static_cast<size_t>(std::max<int64_t>(
+            1, av_rescale_rnd(room, m_format.sampleRate, m_audio->sample_rate, AV_ROUND_DOWN)));
+        if (have - used < need && !flush)
+            break;
+        const int n = static_cast<int>(std::min<size_t>(have - used, need));
         // The full frame size is set before make_writable so that any new buffer it allocates
         // holds a whole frame.
         frame->nb_samples = frameSize;
         if (av_frame_make_writable(frame) < 0)
             return Fail("out of memory");
-        // Encoders without small-last-frame or variable-size support get a full frame, and the
-        // samples past n are set to silence below.
-        frame->nb_samples = smallLast ? n : frameSize; // a short last frame is padded with silence
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(m_pcm.data() + used * channels)};
-        if (swr_convert(m_swr, frame->extended_data, n, in, n) < 0)
+        std::vector<uint8_t*> out = PlanesFrom(frame, filled);
+        // Without input (only on flush) the resampler gives up the samples it still holds.
+        const int got = swr_convert(m_swr, out.data(), room, n > 0 ? in : nullptr, n);
+        if (got < 0)
             return Fail("sample conversion failed");
-        if (frame->nb_samples > n)
-            av_samples_set_silence(frame->extended_data, n, frame->nb_samples - n, channels, m_audio->sample_fmt);
+        used += static_cast<size_t>(n);
+        frame->nb_samples = filled + got;
+        const bool drained = n == 0 && got < room;
+        if (frame->nb_samples < frameSize && !drained)
+            continue;
+        if (frame->nb_samples == 0)
+            break;
+        // Encoders without small-last-frame or variable-size support get a full frame: a short
+        // last one is padded with silence.
+        if (frame->nb_samples < frameSize && !smallLast) {
+            av_samples_set_silence(frame->extended_data, frame->nb_samples, frameSize - frame->nb_samples, channels,
+                                   m_audio->sample_fmt);
+            frame->nb_samples = frameSize;
+        }
         frame->pts = m_audioNextPts;
         // pts advance by the samples sent, padding included.
         m_audioNextPts += frame->nb_samples;
-        used += static_cast<size_t>(n);
         if (!Send(m_audio, m_audioStream, frame))
             return false;
+        frame->nb_samples = 0;
+        if (drained)
+            break;
     }
     // The consumed samples are erased once, after the loop, instead of once for each frame.
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<ptrdiff_t>(used * channels));
